Let Escape abandon a half-typed value in the property panel. A free text or colour row reports when editing finishes, so once someone has typed into it there is no way back: leaving the field hands the unwanted text to the change handler, and the old value has to be remembered and retyped. Pressing Escape in such a row should bring back the value it had before the typing began, whether that value came from the model or from an earlier entry. When there is no typed text to drop, and in list rows, Escape should behave as it does now.

Every row that is not a list gets an editable combo box, because AddRow calls setEditable(style != Style::List). That covers both Edit and Colour rows. The comment at the top of the source says that a free text row reports when editing finishes, and for a line edit that includes losing focus. So typing is effectively a commitment: whatever the field holds when the user leaves it goes through Changed to on_change. The panel offers no gesture for "I did not mean that".

The cause is that nothing remembers what the field held before the typing. The row's editor is a plain QComboBox, whose only text is the current one. SetValue puts the model's value in with setEditText and keeps no copy. Changed reads currentText and passes it on, again without keeping it. Restoring a value therefore needs two things: a stored copy of the last accepted text, and a place that sees the Escape key.

Both fit in a small QComboBox subclass local to this source. The obvious alternative is a field in Row plus an event filter on the panel, but Row and the panel's overrides are declared in the header, which I want to leave alone. A subclass keeps the remembered text next to the widget that needs it. It also sits in the right place for keys, since an editable combo box is the focus proxy of its own line edit and receives the key presses first. It needs no signals or slots, so it goes without Q_OBJECT, and its meta-object stays that of QComboBox. Lookups by QComboBox type and style sheet rules for QComboBox keep matching.

The remembered text has to be refreshed at three moments. The first is in AddRow once the entries are in, because adding entries to an editable combo box already shows the first of them. The second is in SetValue, after the new text is in place. The third is in Changed, when a value is about to be reported. FindRow and Row deal in QComboBox pointers, so one helper does the cast to the subclass, and that cast is safe because AddRow is where a row's editor is created.

The order inside Changed matters. I record the text after the guard on filling_ and on_change, but before on_change runs. A handler may well correct the value by calling SetValue, for example turning "7,5" into "7.5". Then SetValue records "7.5" last, and a later Escape returns to "7.5", not to the raw "7,5". If I recorded the value after the handler, the read would also touch a row that the handler might just have cleared. Recording first avoids both questions.

Take a free text row filled with SetValue("Width", "12"). The user types a 0 at the end, so the field shows "120", and presses Escape. At present the combo box does nothing useful with the key, the field keeps "120", and leaving it reports "120". With the new behaviour the field goes back to "12". Leaving the row may still report "12", because Changed does not compare the text with anything, but that is the same value the row already had. I do not suppress that repeat, since handlers may depend on how often they are called today.

The second case is an accepted entry. If the user types "120" and presses Enter with a handler set, Changed records "120". From then on the shown text equals the remembered one, so Escape no longer has anything to drop and goes to QComboBox::keyPressEvent as before. A surrounding dialog can then still close on it. A second Escape after a restore passes through for the same reason. List rows are never caught, because the check requires isEditable().

There is one more trap with Escape: a window may have a shortcut on it, and a shortcut wins over an ordinary key press unless the focused widget claims the key. Qt asks through a ShortcutOverride event first, so the subclass accepts that event under exactly the same condition it uses for the key press. When there is nothing to restore, it does not claim the key, and the shortcut works as usual. I only treat a bare Escape this way; combinations with modifiers keep their current meaning.

Restoring uses setEditText, which changes the text without finishing an edit, so pressing Escape does not itself call on_change. It leaves the combo box's current index where it is, just as SetValue does for editable rows now.

A test should fill an Edit row, type into it with key clicks, press Escape, and check that Value returns the filled text and that on_change has not run at that point. It should repeat this after an accepted entry, and with a handler that rewrites the value through SetValue. A Colour row with entries and no SetValue should return to its first entry. Finally, an Escape on an untouched row should still reach the parent widget.

@@ -2,15 +2,65 @@
 // text row is an editable combo box that reports when editing finishes; a
 // list row reports the chosen entry.  A double click on a caption moves a
 // list row to its next entry, as the panels always allowed for YES/NO rows.
+// Escape in an editable row drops the text typed since the row was last
+// filled or last reported a value.
 #include "property_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace kelvane {
+
+namespace {
+
+// The combo box of a row.  It remembers the last settled text, so that
+// Escape can bring it back while the user is typing another one.
+class RowEditor : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Makes the shown text the one that Escape returns to.
+  void Settle() { settled_ = currentText(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claim the key before a window shortcut on Escape takes it.
+    if (event->type() == QEvent::ShortcutOverride && DropsTyping(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!DropsTyping(event)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    setEditText(settled_);
+    event->accept();
+  }
+
+ private:
+  // With nothing typed, Escape is left to the dialog or window around us.
+  bool DropsTyping(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isEditable() &&
+           currentText() != settled_;
+  }
+
+  QString settled_;
+};
+
+// AddRow makes every row's editor a RowEditor, so the cast is safe.
+void SettleText(QComboBox* editor) {
+  static_cast<RowEditor*>(editor)->Settle();
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -41,10 +91,11 @@
   Row row;
   row.name = name;
   row.caption = new QLabel(QString::fromStdString(name), this);
-  row.editor = new QComboBox(this);
+  row.editor = new RowEditor(this);
   row.editor->setObjectName(objectName() + "_" + QString::fromStdString(name));
   row.editor->setEditable(style != Style::List);
   for (const std::string& e : entries) row.editor->addItem(QString::fromStdString(e));
+  SettleText(row.editor);
   row.editor->setEnabled(!read_only);
   int index = static_cast<int>(rows_.size());
   grid_->addWidget(row.caption, index, 0);
@@ -70,6 +121,8 @@
 
 void PropertyPanel::Changed(const Row& row) {
   if (filling_ || !on_change) return;
+  // Before the handler runs: it may set a corrected value, which then counts.
+  SettleText(row.editor);
   std::string name = row.name;
   std::string value = row.editor->currentText().toStdString();
   on_change(name, value);
@@ -102,6 +155,7 @@
     }
     editor->setCurrentIndex(index);
   }
+  SettleText(editor);
   filling_ = false;
 }
 
